The tests for saved media read a file's extended attributes back directly, but they never ask the gallery command about a file that the program has just saved. If saving and listing came to disagree about what is recorded, these checks would still pass. After a default save, we want the gallery to find the file by its recorded kind and prompt, and its long listing, as text and as JSON, to show the recorded details of a saved edit. Files saved with --out should also be found when the gallery is pointed at their folder.

In the loop over the cases, each run saves into the sandbox's gallery, and the test passes the printed path to attributes_of and compares the result with c.want. That proves what is on disk under the names this test file knows. It does not prove that the gallery command reads the same names or interprets the values in the same way. The gallery's own tests probably set attributes by hand, which would leave the path from a real save to a real listing unchecked.

The natural place for the basic check is right after that comparison. The kind and prompt are already in c.want, so I can take both from there and run the gallery with --kind and --search. The expected answer is the location that the save itself printed. For the run {"image", "plain"}, the present lines compare the attribute map, whose kind is "image" and whose comment is "plain". With the new lines the test also runs gallery --kind image --search plain and expects one location, equal to lines_of(r.out). Earlier cases leave their files in the same gallery, so the filters have to single out the right file. No two cases share a prompt, and none of the prompts contains another, so one result is the correct expectation each time.

I want a helper on the Saved fixture, because two tests ask the same question with different filters. gallery_finds prepends "gallery" to the filters, runs the command through the sandbox, expects status 0 and returns the locations. It sorts them, because one run can save several files within the same clock tick, and I do not want to rely on how the program orders equal modification times. The order of the listing is a separate matter, and this helper deliberately says nothing about it. The sort needs the algorithm header.

The --out case deserves its own check. A name such as pics/duck.png says nothing about the kind of medium, so if the gallery finds it with --kind image, the kind must come from the recorded attribute. Today the test counts three entries in pics and never runs the gallery command on them. With the new lines it also runs the gallery with --dir pics, --kind image and --search "three ducks". The expected result is pics/duck-1.png, pics/duck-2.png and pics/duck.png. That is the sorted order, since '-' comes before '.' in ASCII, and it differs from the order in which the save prints them.

I rely on --dir with a relative folder giving relative locations. The program resolves relative names against the sandbox root, so pics is the folder that the save wrote to. I expect the listing to keep the folder as it was typed, as the gallery probably does elsewhere, but running the test has to confirm that.

Finding a file exercises only the kind and the prompt. The model, request id and source need the long listing, so I add one test that saves an edit of shot.png with --model m-edit and an answer carrying request_id req-9. The JSON must start with the printed path and contain the size, kind, model, prompt, request id and source. The size comes from TINY_PNG.size(), which is 29, because the faked answer carries exactly those bytes.

I check the JSON fields one by one instead of comparing the whole object. The time is whatever the clock says during the save, and the program may record further details that this test does not concern itself with. The text form gets a similar treatment: the path, kind, model and size are compared as a block up to the time line, and the prompt line is looked for separately. I leave the request id and source to the JSON check.

An alternative is to call getxattr on more names in attributes_of, but that would only repeat the direct reading and still leave the listing out. Another is to compare the listing with files prepared by setxattr, which cannot notice a disagreement between the writer and the reader. Running both commands in one sandbox is the simplest check that does, and the gallery runs need no queued answer, as they should send nothing to the gateway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -125,6 +126,17 @@
   // the sandbox root. The test process has its own working folder, so it must go through this to
   // reach the same file.
   std::string at(const std::string& name) const { return sandbox.root() + "/" + name; }
+  // The locations the gallery command lists with `filters`, sorted: files saved by one run can
+  // share a modification time, so their order in the listing is not relied on.
+  std::vector<std::string> gallery_finds(const std::vector<std::string>& filters) {
+    std::vector<std::string> args = {"gallery"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const RunResult r = sandbox.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> found = lines_of(r.out);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   FakeGateway gateway;
   Sandbox sandbox;
 };
@@ -192,12 +204,40 @@
     // save into the sandbox's gallery and print the location in full.
     const std::map<std::string, std::string> got = attributes_of(r.out.substr(0, r.out.size() - 1));
     EXPECT_EQ(got, c.want);
+    // The gallery reads back what saving wrote. The files of earlier cases are there too, and
+    // none of them has this prompt.
+    EXPECT_EQ(gallery_finds({"--kind", c.want.at("user.zelto-oru.kind"), "--search", c.want.at("user.xdg.comment")}),
+              lines_of(r.out));
     for (const auto& [name, value] : got) {
       // Attributes stay on the file and can be read long after the run, so TEST_KEY must not turn
       // up in a recorded value.
       EXPECT_EQ(value.find(oru_test::TEST_KEY), std::string::npos) << name;
     }
   }
+}
+
+TEST_F(Saved, GalleryShowsWhatSavingRecorded) {
+  write_file(at("shot.png"), TINY_PNG);
+  gateway.push(Answer::json(200, images_answer(1, R"(,"request_id":"req-9")")));
+  const RunResult r = sandbox.run({"media", "edit", "./shot.png", "make it blue", "--model", "m-edit"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string path = r.out.substr(0, r.out.size() - 1);
+
+  // The time is that of the save, so the fields around it are looked for one by one.
+  const std::string json = sandbox.run({"gallery", "--long", "--json"}).out;
+  EXPECT_TRUE(json.starts_with("[{\"path\":\"" + path + "\",")) << json;
+  for (const std::string& field :
+       {fmt::format(R"("size":{},)", TINY_PNG.size()), std::string(R"("kind":"edit")"),
+        std::string(R"("model":"m-edit")"), std::string(R"("prompt":"make it blue")"),
+        std::string(R"("request_id":"req-9")"), std::string(R"("source":"./shot.png")")}) {
+    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+  }
+
+  const std::string text = sandbox.run({"gallery", "--long"}).out;
+  EXPECT_TRUE(text.starts_with(
+      fmt::format("{}\n  kind: edit\n  model: m-edit\n  size: {} B\n  time: ", path, TINY_PNG.size())))
+      << text;
+  EXPECT_NE(text.find("\n  prompt: make it blue\n"), std::string::npos) << text;
 }
 
 TEST_F(Saved, OutSavesAsTheFileAndFurtherItemsBesideIt) {
@@ -219,6 +259,9 @@
   // An exact count of entries: a temporary file left over from writing would make it four.
   EXPECT_EQ(std::distance(fs::directory_iterator(at("pics")), fs::directory_iterator()), 3) << "no temporary left";
   EXPECT_FALSE(fs::exists(sandbox.gallery())) << "nothing goes to the gallery";
+  // These names tell no kind, so the gallery can find the files only by what was recorded.
+  const std::vector<std::string> ducks = {"pics/duck-1.png", "pics/duck-2.png", "pics/duck.png"};
+  EXPECT_EQ(gallery_finds({"--dir", "pics", "--kind", "image", "--search", "three ducks"}), ducks);
 
   // A name without an extension, and the JSON form of the locations.
   gateway.push(Answer::json(200, images_answer(2)));
